A read in the QR reader tests blocks until its dialog ends. If no code is found and nothing closes the dialog, the test hangs and no later result appears. The closing test can even cause this itself: when too few frames have played, its check fails before the window is closed, so the read stays open.

Please make every read in these tests end within a fixed time. A read that had to be ended this way must fail its test, including where an empty text is expected. The closing test must report too few frames as an ordinary failure.

The weakness is in how these tests fail, not in what they check. readQrCode() returns only when the read has ended, and the comment at the top of the file says so. As long as the program works, a decoded code, a key press, a close or a camera problem ends each read. When the program does not work, nothing does, and the test waits in the dialog's event loop instead of reporting a failure.

The clearest case is the closing test. Its timer action runs 300 ms after the dialog appears and begins with QVERIFY(source->played > 5), followed by modal->close(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So a failed check skips the close, which is the one thing that would end the read.

Take a loaded machine where played is 4 when the timer fires. Under the present lines the failure is recorded, the lambda returns, the fake source keeps playing its blank frame every 10 ms, and dialog->readQrCode() does not return. The lines after it, including the timing of dialog.reset(), are not reached.

The check therefore belongs after the read. The action in the timer then only closes the window. The fake source sets played to 0 in start() and leaves it alone in stop(), so the number is still there once readQrCode() has returned. With played at 4, the read now ends with an empty text, QVERIFY(source->played > 5) fails in the test function itself, and the test returns in the normal way. The threshold stays the same, and the lambda no longer needs to capture source.

That mends one test, but the same hang threatens any read whose code is not found. QtTest does have a watchdog of its own, but it aborts the whole program after minutes, so the remaining tests are lost too. I want a limit that closes the dialog and lets the run continue.

I could wrap readQrCode() in a helper with a timeout and call the helper from each test. That touches every call, and the next test someone writes can easily forget it. init() and cleanup() already run around each test function and data row, so a timer started in one and stopped in the other covers all reads without changing any of them. The timer is a member, m_readLimit, and its connection is made once in initTestCase(), because connecting in init() would add another handler for each test.

When the timer fires, the handler asks QApplication::activeModalWidget() for the open dialog, which is also how onNextModal() finds it. Without a modal widget it does nothing, so a test that opens no dialog is unaffected. Otherwise it counts the read in m_overdueReads and calls close(). The closing test already ends a read through close() and expects an empty text from it, so this is a path the dialog supports.

Closing alone is not enough, because an empty text is also what readQrCode() returns when the operator closes the dialog or the camera cannot be used. A test that expects QString() would pass although its own key press or close had no effect. That is why cleanup() checks that m_overdueReads is 0. The check comes after the existing one on topLevelWidgets(), which keeps its place, and a failure in cleanup() counts against the test that has just run.

The timer repeats instead of being a single shot. If a test expects an empty text from its first read, it goes on after that read was closed and may start a second one that gets stuck as well. A single shot would be used up by then. With a repeating timer, the second read is closed at the next timeout.

The limit is 30000 ms. It counts from init() and not from the start of each read, so it has to leave room for all reads of one test function together. It must also exceed the 10 seconds that one test may spend waiting inside its first read for a frame to be handed over. Reads that work should probably stay far below it, so the value mainly decides how long a broken run takes. I prefer a generous number to one that fails a slow machine.

The guard needs a test of its own, since otherwise it would only ever act when something else is broken. The new test overdueReadsAreClosed() gives the source one blank frame, which it repeats, and restarts the timer with 200 ms. The first read is closed at a timeout and returns an empty text with m_overdueReads at 1. The second does the same and leaves the count at 2. Under the present lines the same test would stay in its first read.

The test also pins down the state after each closed read: the source is inactive, the dialog is hidden, and no message box has been opened. It then sets the normal limit again and reads a frame with a driver code on the same dialog. That read must return the text and leave the count at 2, which shows that a closed read does not spoil the next one and that a successful read is not counted.

At its end the test sets m_overdueReads back to 0, because the two closed reads are intended there and cleanup() would otherwise fail it. If one of its checks fails earlier, the count may stay above 0 and cleanup() reports a second failure for the same test. That is harmless, since init() resets the count before the next one. I put this test first among the slots, so that the guard is proven before the others depend on it.

The program itself does not change, and neither do the texts that the existing tests expect. The comment at the top of the file gains a sentence about the limit, because someone who adds a read should know that it is bounded and why cleanup() may fail. The comment above init() also has to mention the count, which now starts afresh along with the camera name and the list of sources.

@@ -5,7 +5,8 @@
  * source's frames, calls readQrCode() and then inspects the source's counters. readQrCode()
  * returns only when the read has ended, so whatever has to happen meanwhile is prepared beforehand
  * with onNextModal(). Message boxes are caught by m_dialogs, whose count and texts tell which
- * problem was reported.
+ * problem was reported. A read that nothing ends is closed by m_readLimit, and cleanup() then
+ * fails the test.
  */
 #include "CFakeFrameSource.h"
 #include "common/CFakeDialogs.h"
@@ -60,8 +61,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void overdueReadsAreClosed();
 
     void cameraProblems_data();
     void cameraProblems();
@@ -84,12 +88,36 @@
     // The factory in init() answers this description with a null pointer, as for a camera that is
     // not there.
     QString m_absent = QStringLiteral("Absent camera");
+    // Counted from init(), so it has to suffice for all reads of one test function together. It is
+    // also longer than the ten seconds for which codeOfACancelledReadNeverEndsTheNext() may wait
+    // inside its first read.
+    static constexpr int readLimitMs = 30000;
+    // Repeats, so that a second stuck read in the same test is closed as well.
+    QTimer m_readLimit;
+    // The reads of the current test that m_readLimit had to close.
+    int m_overdueReads = 0;
 };
 
-// Runs before each test function and each data row, so the camera name and the list of sources
-// start afresh although the test object stays the same.
+// Connected once for all tests; init() starts the timer and cleanup() stops it.
+void TestQrCodeReader::initTestCase()
+{
+    connect(&m_readLimit, &QTimer::timeout, this, [this]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The closed read returns an empty text like a cancelled one, so only this count tells
+        // the two apart.
+        ++m_overdueReads;
+        modal->close();
+    });
+}
+
+// Runs before each test function and each data row, so the camera name, the list of sources and
+// the count of overdue reads start afresh although the test object stays the same.
 void TestQrCodeReader::init()
 {
+    m_overdueReads = 0;
+    m_readLimit.start(readLimitMs);
     m_dialogs = std::make_unique<CFakeDialogs>();
     m_sources.clear();
     m_settings.setQrCodeHandlingCamera("Webcam");
@@ -111,8 +139,38 @@
     // The installed lambda refers to this test object, so it is taken out again after each test.
     CQrCodeReaderDialog::setFrameSourceFactory({});
     m_dialogs.reset();
+    m_readLimit.stop();
     // A dialog or message box that outlives its test is caught here, not in some later test.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Checked here for all tests, because some of them expect an empty text from a read.
+    QVERIFY2(m_overdueReads == 0, "A read did not end by itself and was closed at the limit.");
+}
+
+// Checks the limit itself with a short interval: no code ever comes and nobody closes the dialog.
+void TestQrCodeReader::overdueReadsAreClosed()
+{
+    CQrCodeReaderDialog dialog(&m_settings);
+    QCOMPARE(m_sources.size(), 1);
+    CFakeFrameSource* source = m_sources.first();
+    source->frames = {blankFrame()};
+    m_readLimit.start(200);
+    for (int read = 1; read <= 2; ++read) {
+        QCOMPARE(dialog.readQrCode(), QString());
+        QCOMPARE(m_overdueReads, read);
+        QVERIFY(!source->isActive());
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(source->starts, 2);
+    QCOMPARE(m_dialogs->calls.size(), 0);
+
+    // With the normal limit the same dialog still reads a code, and that read is not counted.
+    m_readLimit.start(readLimitMs);
+    const QString driver = qrCodeDriverTag + "Test";
+    source->frames = {blankFrame(), frameWithCode(driver)};
+    QCOMPARE(dialog.readQrCode(), driver);
+    QCOMPARE(m_overdueReads, 2);
+    // The two closed reads were intended, so cleanup() must not object to them.
+    m_overdueReads = 0;
 }
 
 void TestQrCodeReader::cameraProblems_data()
@@ -308,15 +366,15 @@
     const QThread* thread = dialog->workerThread();
     QSignalSpy threadEnded(thread, &QThread::finished);
     QVERIFY(threadEnded.isValid());
-    onNextModal([source](QWidget* modal) {
+    onNextModal([](QWidget* modal) {
         // The 300 ms let several frames pass before the window closes. With the modal as context,
         // the timer's action is dropped if the modal goes first.
-        QTimer::singleShot(300, modal, [modal, source]() {
-            QVERIFY(source->played > 5);
-            modal->close();
-        });
+        QTimer::singleShot(300, modal, [modal]() { modal->close(); });
     });
     QCOMPARE(dialog->readQrCode(), QString());
+    // Checked only now, since a failing check in the timer's action would return before the close
+    // and leave the read open. Stopping the source keeps its count.
+    QVERIFY(source->played > 5);
     QVERIFY(!source->isActive());
     // Closing the window ends the read but not the thread, which ends with the dialog object
     // below.
